In a window that plays an input script, the script and the person at the keyboard and mouse share the bezel controls, and any of them can let go of what another still holds. When the window loses focus, a long knob push from the script is cut short. A mouse click on a soft key releases it while its keyboard key is still down. A control should stay down until everyone holding it has let go, and losing focus should end only the person's holds. When the mouse presses a second control, it should let go of the first.

The window feeds one bezel from three places. Keyboard events reach it through `actionForKey`, mouse events through `bezelControlAt`, and input script steps through `applyToBezel`. All three act on `bezel_` directly, and the bezel knows only whether a control is down, not who put it down. That is enough while one source works the controls, but a script also plays in window mode, where a person can use the keys and the mouse at the same time.

The clearest failure is the focus case. On `FocusLost` the present code calls `bezel_.releaseAll()`, and its comment gives the reason: key-ups that go to another window never arrive here. That reason holds for the keyboard, and it is sensible for the mouse. It does not hold for the script, whose release is a step of its own and comes due whichever window has the focus.

Take a script with `at 1000 hold knob1 3000`, which becomes a press at 1000 ms and a release at 4000 ms. Suppose the person switches to another window at 2000 ms. Under the present lines the bezel sends 15 at 1000 ms and 16 at 2000 ms, and the release step at 4000 ms finds the knob already up and sends nothing. The push lasts 1000 ms, while a long push needs 3 s or more, so the script does something other than what it says. Under the new lines the focus loss leaves the knob alone, and 16 goes out when the release step is played at 4000 ms.

The same confusion exists between the keyboard and the mouse. Suppose F1 is held, and the person clicks the first soft key on the strip and lets the button go. Today the byte 2 goes out for the key press, the click adds nothing because the control is already down, and the mouse-up sends the release byte 1 although F1 is still pressed. With the change the mouse-up sends nothing, and the byte 1 follows when F1 comes up.

What is missing is a record of who holds each control. I keep one set of bits per control, with a bit each for the keyboard, the mouse and the script. A press sets the caller's bit and is passed to the bezel. A release clears the caller's bit and reaches the bezel only when no bit is left. A second press needs no special treatment, because the bezel already ignores the press of a control that is down.

I considered a counter per control instead of bits, but it would go wrong with repeated presses from one source. Keyboard auto-repeat may deliver several presses for one key-up, and a script may press a control twice. With a bit, pressing again changes nothing and one release undoes it. The bits also let the focus case pick out the keyboard and the mouse, which a plain count cannot do.

Another option is to skip the release on focus loss whenever a script is loaded. That would protect the long push, but it would leave a person's key stuck down, because its key-up goes elsewhere. It would also do nothing for the key and mouse overlap. Knowing the holder solves both with one rule.

The record would naturally be a member of `Window`, but that means changing the class declaration for something private to this loop. A process has only one window, enforced by `gWindowOpen`, so I can keep the record beside that flag in the unnamed namespace. The price is that it outlives a window, so `create` clears it once it has claimed the slot. Otherwise a control that was held when one window ended would still count as held in the next.

No lock is needed for the record. Input events and script steps are both handled in the loop, and `create` clears the record before the loop can run. The bezel keeps its own mutex for its own state. Code that works the bezel through `bezel()` bypasses the record, so I always pass a press on, and I pass a release on whenever no holder is recorded. A control pressed that way can then still be released by a key, by a script step or by a focus loss, as today.

A script tap needs a decision. Today `tap` presses and releases, so when a person already holds the control, the press is ignored and the release ends the person's hold. In the new code the tap reaches the bezel only if nobody else holds the control. If a person does hold it, the tap sends nothing at all. The tap is lost in that case, but today it is not a real tap either, only an unexpected release. If only the script holds the control, `bezel.tap` still runs and ends that hold as before.

The mouse needs one more rule. `mouseHeld_` remembers a single control, so a second mouse-down on another control overwrites it and the first one stays down. Today a key press and release on that control can free it by accident. With a recorded mouse bit that no longer works, so the change would make the stuck control worse. I therefore release the previous control for the mouse before pressing a different one. A second mouse-down on the same control must not release it, so the two controls are compared first.

On focus loss I go over all the controls, clear the keyboard and mouse bits together, and release each control with no holder left. Releasing a control that is not held sends nothing, so the loop can visit every one. With no script hold in progress, everything comes up as it does with `releaseAll`. The order of the release bytes is then by control, from the first soft key to the second knob, which is probably also the order `releaseAll` uses.

Turns hold nothing, so the keyboard turn and the wheel stay as they are, and a script turn still goes through `applyToBezel`. Snapshot and close steps are untouched. In a headless run no input events arrive, so the script is the only recorded holder: each press, release and tap reaches the bezel just as it does now, and scripts used by tests should produce the same bytes.

A test should capture the bytes with a bezel sink. The headless part can check that press, release, hold and tap steps give the same sequence as before, and that a second window does not inherit a hold left by the first. The overlap cases need input events, so they probably need a window on a dummy video driver. There I would check that focus loss during a script's knob hold delays 16 until the script's release, that focus loss still releases a held F1, and that F1 combined with a click gives one 2 and one 1. A last case should press two controls with the mouse in turn and expect the first to come up.

@@ -6,6 +6,10 @@
  * snapshots, and then sleeps until the next paint, script step, run end or wake. Other threads
  * reach the loop only by taking mutex_, queueing or flagging work, bumping wakes_ and calling
  * wake; screen_ and snapshots_ are guarded by screenMutex_.
+ *
+ * The keyboard, the mouse and the input script all work the one bezel, and may hold the same
+ * control at once. gHolds remembers who holds what, so that a control comes up only when the last
+ * of them lets go of it.
  */
 #include "host/window.h"
 
@@ -74,6 +78,72 @@
     struct sigaction oldInt_ {};
     struct sigaction oldTerm_ {};
 };
+
+// Who can hold a bezel control down: one bit each, since several may hold the same control.
+enum Holder : unsigned {
+    kHeldByKeyboard = 1u << 0,
+    kHeldByMouse = 1u << 1,
+    kHeldByScript = 1u << 2,
+};
+// The holders that are a person's hands, and that go away with the window's focus.
+constexpr unsigned kHeldByPerson = kHeldByKeyboard | kHeldByMouse;
+
+// Remembers who holds each bezel control and passes on to the bezel only what changes it. The
+// bezel itself knows whether a control is down, but not for whom. A control that nobody is
+// recorded for (one pressed through Window::bezel(), say) is let go by any release.
+class ControlHolds {
+public:
+    // For a new window: nobody holds anything.
+    void reset()
+    {
+        for (unsigned& holders : holders_) holders = 0;
+    }
+
+    // Always passed on: the bezel itself ignores the press of a control that is already down, so a
+    // second holder sends no second press.
+    void press(Bezel& bezel, BezelControl c, Holder by)
+    {
+        holders_[static_cast<int>(c)] |= by;
+        bezel.press(c);
+    }
+
+    // The control comes up when its last holder lets go.
+    void release(Bezel& bezel, BezelControl c, Holder by)
+    {
+        if (letGo(c, by)) bezel.release(c);
+    }
+
+    // A tap ends in a release, so it also ends a hold of the one who taps. While somebody else
+    // holds the control it is down already and has to stay so: the tap then sends nothing.
+    void tap(Bezel& bezel, BezelControl c, Holder by)
+    {
+        if (letGo(c, by)) bezel.tap(c);
+    }
+
+    // Lets go of everything but what the script holds.
+    void releasePerson(Bezel& bezel)
+    {
+        for (int i = 0; i < kBezelControlCount; ++i) {
+            const auto c = static_cast<BezelControl>(i);
+            if (letGo(c, kHeldByPerson)) bezel.release(c);
+        }
+    }
+
+private:
+    // Strikes out these holders; true when nobody is left holding the control.
+    bool letGo(BezelControl c, unsigned who)
+    {
+        unsigned& holders = holders_[static_cast<int>(c)];
+        holders &= ~who;
+        return holders == 0;
+    }
+
+    unsigned holders_[kBezelControlCount] = {};
+};
+
+// The holds of the process's one window; create clears them, and after that only the loop's thread
+// uses them, so they need no lock.
+ControlHolds gHolds;
 
 // Makes a file-name stem from the title, e.g. "My App 2" gives "my_app_2"; an empty title gives
 // "window".
@@ -124,6 +194,8 @@
         return nullptr;
     }
     std::unique_ptr<Window> w(new Window(std::move(cls)));
+    // An earlier window may have ended with controls held; this one has a bezel of its own.
+    gHolds.reset();
     {
         // The window belongs to the thread that creates it (and runs its loop).
         std::lock_guard<std::mutex> lock(w->mutex_);
@@ -464,8 +536,8 @@
     case K::Key: {
         const BezelAction a = actionForKey(e.key, e.down, e.repeat);
         switch (a.kind) {
-        case BezelAction::Kind::Press: bezel_.press(a.control); break;
-        case BezelAction::Kind::Release: bezel_.release(a.control); break;
+        case BezelAction::Kind::Press: gHolds.press(bezel_, a.control, kHeldByKeyboard); break;
+        case BezelAction::Kind::Release: gHolds.release(bezel_, a.control, kHeldByKeyboard); break;
         case BezelAction::Kind::Turn: bezel_.turn(a.control, a.detents); break;
         case BezelAction::Kind::Snapshot:
             if (const auto p = writeSnapshot(); !p.empty()) {
@@ -479,14 +551,17 @@
     }
     case K::MouseDown:
         if (const auto c = bezelControlAt(e.x, e.y)) {
-            bezel_.press(*c);
+            // The mouse holds one control at a time. Without this the earlier one would stay down,
+            // since the release reaches only the control remembered last.
+            if (mouseHeld_ && *mouseHeld_ != *c) gHolds.release(bezel_, *mouseHeld_, kHeldByMouse);
+            gHolds.press(bezel_, *c, kHeldByMouse);
             // Remembered so the release reaches the pressed control even if the pointer has left
             // it.
             mouseHeld_ = c;
         }
         break;
     case K::MouseUp:
-        if (mouseHeld_) bezel_.release(*mouseHeld_);
+        if (mouseHeld_) gHolds.release(bezel_, *mouseHeld_, kHeldByMouse);
         mouseHeld_.reset();
         break;
     case K::Wheel:
@@ -494,8 +569,10 @@
         break;
     case K::CloseRequest: handleClose(); return;
     case K::FocusLost:
-        // Releases everything, since key-ups that go to another window never arrive here.
-        bezel_.releaseAll();
+        // Releases all that the person holds, since key-ups that go to another window never arrive
+        // here. What the script holds stays down: its release is a step of its own, and a long push
+        // must last as long as the script says.
+        gHolds.releasePerson(bezel_);
         mouseHeld_.reset();
         break;
     case K::Exposed: break;
@@ -513,6 +590,12 @@
             switch (step.kind) {
             case ScriptStep::Kind::Snapshot: writeSnapshot(); break;
             case ScriptStep::Kind::Close: handleClose(); break;
+            // The script lets go only for itself, so a control that the person holds as well stays
+            // down.
+            case ScriptStep::Kind::Press: gHolds.press(bezel_, step.control, kHeldByScript); break;
+            case ScriptStep::Kind::Release: gHolds.release(bezel_, step.control, kHeldByScript); break;
+            case ScriptStep::Kind::Tap: gHolds.tap(bezel_, step.control, kHeldByScript); break;
+            // A turn holds nothing.
             default: applyToBezel(step, bezel_); break;
             }
         }
